The time-stamp counter calibration trusts a measurement it has no means to question. Its scale comes from two points about two milliseconds apart, and any rate between 100 MHz and 20 GHz is accepted. If the counter steps in between, for example because the thread moves to a processor whose counter is ahead, the result is a plausible scale that is wrong for the whole run. Calibration should return no scale when the counter visibly departs from one constant rate during the measurement. It should still take about two milliseconds, and a preempted reading alone should not cause a refusal.

`measureTscScale` takes one paired reading, spins until `kSpanNs` has passed, takes a second paired reading, and divides. Two points always define a line, so whatever happened to the counter between them is folded into the slope. The only check on the result is the range test, which rejects an `end.tsc` that is not above `start.tsc` and any rate below 100 MHz or above 20 GHz. That range is 200 times wide, so it catches nonsense but not a rate that is merely wrong.

A concrete case shows the size of the problem. Take a 3 GHz counter, so an undisturbed span of 2,000,000 ns gives 6,000,000 ticks and a `mult` of 1431655765. Now let the thread move, just before the middle of the span, to a processor whose counter is 600,000 ticks ahead. The end reading gives 6,600,000 ticks, which lies comfortably between the limits of 200,000 and 40,000,000, and the present code returns a `mult` of 1301505241. Every duration computed with that factor is about 9 percent short, and nothing signals it.

The invariance bit does not help here, because it describes the rate of a counter and not whether two processors' counters agree. The kernel's clock-source list is the stronger guard, and `calibrateTsc` consults it before measuring. Still, `measureTscScale` is also called on its own, without that question, and a measurement that can notice its own failure is worth having even behind the kernel's verdict. The time base stores what `calibrateTsc` returns at start-up, so a bad factor probably stays in use for the life of the process.

The spin already burns the two milliseconds, so I can use that time to look at the counter on the way. I take nine readings at even marks, 250 microseconds apart, and keep the first and last as the two points that give the ratio. The seven between them become witnesses: each one must lie on the line through the outer two. In the example above, the middle reading at 1,000,000 ns stands at 3,600,000 ticks after the start, while the line through the end points puts it at 3,300,000. The gap of 300,000 ticks is far beyond any reading error, so the result is `nullopt`.

The allowance needs care, because refusing a good counter would be a regression. `pairClocks` already knows the width of the bracket around each monotonic read, but it throws that width away. I keep half of it, rounded up, in the pair as `slack`, which is the furthest the midpoint can be from the true instant. With reads of 1000 and 1040 the slack is 20 ticks. A reading may miss the line by its own slack plus the larger slack of the two end readings, since the line between two points is never further off than its worse end.

On top of that I allow a thousandth of the measured ticks. The kernel steers the monotonic clock, so its rate against the counter can shift slightly within the span, and some clock sources tick coarsely. For the undisturbed 3 GHz span with slacks of 20 the total allowance is 6,040 ticks; for the stepped one it is 6,640. A reading whose narrowest bracket is 200,000 ticks wide, because the thread was interrupted in every try, carries a slack of 100,000 and so excuses itself, without loosening the test for the other inner readings.

This leaves a known threshold. With even marks, a single lasting step between the first and last reading puts at least one inner reading off the line by half the step or more. At 3 GHz with narrow brackets, steps above roughly 12,000 ticks are therefore caught, and a smaller one costs the scale no more than about 0.2 percent. A step that is undone before the end is caught too if a reading falls inside it, even though the end points alone would give the right ratio. I want that refusal, because it means the counters disagree between processors.

I considered simply tightening the range test, but no range can tell 3.0 GHz from 3.3 GHz without knowing the nominal rate. Fitting a line through all nine readings would only spread a step over the slope and still return a wrong factor. Retrying after a refusal would stretch the start-up cost beyond the documented two milliseconds, and a lucky second attempt would hide the very disagreement I want to detect. Returning `nullopt` matches the existing contract, which already names an implausible measurement as a reason.

Two details keep the timing as it is. Each mark is counted from the first reading, so a late reading does not push the later ones back, and the last mark is exactly `kSpanNs`. The steadiness check runs after the range test, so by then `end.tsc` is above `start.tsc` and the tick difference is a real one. For a steady counter the arithmetic that produces `mult` is unchanged. The comments that speak of two readings and of "the check above" have to follow.

A test cannot easily make a real counter step, so on an invariant counter the useful check remains that the measured scale agrees with the monotonic clock over a separate interval. Such a test should tolerate `nullopt` on a machine whose counters are out of step, since that is now the intended answer there. If the steadiness check ever becomes reachable from tests, the 600,000-tick step and the single wide reading are the two cases I would pin first.

@@ -1,11 +1,14 @@
 /*
  * Derives a factor that turns time-stamp counter ticks into nanoseconds. Calibration first asks
- * the kernel's clock-source list, then the processor, and only then measures: two paired readings
- * of both clocks, about two milliseconds apart, give the ratio. A failed step yields nullopt.
+ * the kernel's clock-source list, then the processor, and only then measures: the first and last of
+ * nine paired readings of both clocks, about two milliseconds apart, give the ratio, and the seven
+ * between them must lie on the line through those two. A failed step yields nullopt.
  */
 #include "platform/tsc_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +28,8 @@
 // reads, the narrowest bracket of a few tries (a preempted try is wide).
 struct ClockPair {
   uint64_t tsc = 0, ns = 0;
+  // The most ticks by which `tsc` can miss the instant of `ns`: half the bracket, rounded up.
+  uint64_t slack = 0;
 };
 
 ClockPair pairClocks() {
@@ -38,10 +43,48 @@
       // The midpoint halves the worst pairing error: reads of 1000 and 1040 give 1020, at most 20
       // ticks from the monotonic read.
       bestWidth = after - before;
-      best = {before + (after - before) / 2, ns};
+      best = {before + bestWidth / 2, ns, bestWidth - bestWidth / 2};
     }
   }
   return best;
+}
+
+constexpr uint64_t kSpanNs = 2'000'000;
+// Nine readings bound eight equal stretches of 250 microseconds.
+constexpr size_t kReadings = 9;
+using ClockReadings = std::array<ClockPair, kReadings>;
+
+// Readings at even marks through the span, from its start to its end. The marks count from the
+// first reading, so a late reading does not push the later ones back.
+ClockReadings readThroughSpan() {
+  ClockReadings readings;
+  readings.front() = pairClocks();
+  for (size_t i = 1; i < kReadings; ++i) {
+    const uint64_t mark = kSpanNs * i / (kReadings - 1);
+    // Spins rather than sleeps, so the span stays close to kSpanNs.
+    while (monotonicNs() - readings.front().ns < mark) {
+    }
+    readings[i] = pairClocks();
+  }
+  return readings;
+}
+
+// True when every inner reading lies on the line through the first and the last. A counter that
+// steps once on the way leaves some reading at least half the step off that line.
+bool ranSteadily(const ClockReadings& readings) {
+  const ClockPair& start = readings.front();
+  const ClockPair& end = readings.back();
+  const uint64_t ticks = end.tsc - start.tsc;
+  const uint64_t ns = end.ns - start.ns;
+  // Pairing errors are not the counter's fault, and the thousandth leaves room for the kernel
+  // steering the monotonic clock.
+  const uint64_t allowed = std::max(start.slack, end.slack) + ticks / 1000;
+  return std::all_of(readings.begin() + 1, readings.end() - 1, [&](const ClockPair& reading) {
+    const auto scaled = static_cast<unsigned __int128>(ticks) * (reading.ns - start.ns);
+    const uint64_t onLine = start.tsc + static_cast<uint64_t>(scaled / ns);
+    const uint64_t gap = reading.tsc > onLine ? reading.tsc - onLine : onLine - reading.tsc;
+    return gap <= reading.slack + allowed;
+  });
 }
 
 bool hasWords(const std::string& text, std::initializer_list<std::string_view> words) {
@@ -76,17 +119,17 @@
 
 std::optional<TscScale> measureTscScale() {
   if (!tscIsInvariant()) return std::nullopt;
-  constexpr uint64_t kSpanNs = 2'000'000;
-  const ClockPair start = pairClocks();
-  // Spins rather than sleeps, so the span stays close to kSpanNs.
-  while (monotonicNs() - start.ns < kSpanNs) {
-  }
-  const ClockPair end = pairClocks();
+  const ClockReadings readings = readThroughSpan();
+  const ClockPair& start = readings.front();
+  const ClockPair& end = readings.back();
   const uint64_t ticks = end.tsc - start.tsc;
   const uint64_t ns = end.ns - start.ns;
   // Between 100 MHz and 20 GHz, or the counter is not what it claims.
   if (end.tsc <= start.tsc || ticks < ns / 10 || ticks > ns * 20) return std::nullopt;
-  // The check above also rules out zero ticks, so the division is defined. 6,000,000 ticks in
+  // A rate in range can still hide a step, as when the thread moved to a processor whose counter
+  // is ahead.
+  if (!ranSteadily(readings)) return std::nullopt;
+  // The range check also rules out zero ticks, so the division is defined. 6,000,000 ticks in
   // 2,000,000 ns give 1431655765, a third of 2^32.
   return TscScale{static_cast<uint64_t>((static_cast<unsigned __int128>(ns) << 32) / ticks)};
 }
